The end-to-end test for a hostile council error page waits for request 1 to be closed in the service's log before it examines that log. The error page itself contains a forged closing entry for request 1, so the wait can end on the logged error message, before the service has written its own closing line. The checks may then judge an incomplete log without anyone noticing. The wait should end only on the service's genuine, completely written line. The test should also confirm that request 1 is closed exactly once, with status 400.

`WithCouncil::waitForLog` polls the log and stops as soon as `log().find(text)` finds the text anywhere. That works as long as the text occurs only in the line the test means. The hostile-error test breaks this assumption: it waits for `req:1 -->`, and the error page it serves contains `2026-12-20T14:03:07.250Z [INF] req:1 --> 200 (OK) in 1.2ms`. The service logs that page, escaped, inside its own `[ERR] req:1 Error fetching data` line, so the awaited characters are in the log before the request is closed.

The client can probably have its 400 before the closing log line is readable, which is the reason for waiting at all. In that window the log holds the error line and not yet the closing line. The present wait returns at once, `err` is copied, and the later checks run on what is there. None of them notices the absence, because the per-line regex only judges lines that exist and `find_first_of` only looks for bad octets. The test stays green while it examines less than it claims to.

Take a log whose last line is the `[ERR]` line with the forged entry inside. Today `find("req:1 -->")` returns a position in the middle of that line, and the wait is over. With the new condition, the timestamp and level at the start of the line are matched first, and the message after them starts with `req:1 Error`. That differs from `req:1 -->`, so polling goes on. Once a line such as `2026-01-02T03:04:05.678Z [WRN] req:1 --> 400 (Bad Request) in 1.2ms` is there with its newline, the message does start with the awaited text and the wait succeeds.

The narrowest alternative is to have this one test wait for `[WRN] req:1 --> 400`, which the forged entry does not contain. I prefer to correct `waitForLog` itself. Its weakness is that it treats logged council content like the service's own words, and any later test with a page that imitates the log would meet the same trap. The signature still takes one string, so calls that pass the beginning of a message, such as `req:1 -->`, keep working as they are written.

The condition also has to deal with a line that is still being written. `std::getline` hands back an unfinished last line just like a finished one, but in that case the stream has reached its end, so `eof()` tells the two apart. An unterminated closing line therefore does not count yet, and the next poll looks again. This matters because the test copies the log immediately afterwards and should see the closing line whole.

The pattern for the timestamp and level already exists inside `ownLine`. The wait needs the same pattern, so I give it one definition, `kLineHead`, and build `ownLine` from it. What `ownLine` accepts stays the same: the same timestamp, the same five levels, then anything. I apply the pattern with `match_continuous`, so it has to match at the first character of the line and cannot settle on the forged timestamp further in.

`waitForLog` now also reports whether the line came. `testing::waitFor` already returns that as a `bool`, and the present function discards it. The hostile test asserts on the result, so a closing line that never appears stops the test with the log attached. Callers that ignore the result still rely on the expectation that follows them, and the comment on the function says so.

The test should pin down the closing line too, since nothing in it does at present. While it goes through the lines, it collects those whose message starts with `req:1 -->` and expects exactly one, containing `[WRN] req:1 --> 400 (Bad Request) in `. If the service ever wrote the page's line breaks unescaped, the forged entry would become a line of its own and could end the wait again. In that case the existing comparison with `want` fails, and the collected list would hold the `200 (OK)` entry, so the forgery cannot pass for the real thing.

@@ -162,6 +162,11 @@
   }
 }
 
+// How each line of the service's log begins, as a regular expression: timestamp and level. The
+// message follows directly.
+const std::string kLineHead =
+    R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) \[(ALL|ERR|WRN|INF|DBG)\] )";
+
 // The service against the stand-in council, reached through its proxy as the
 // release binary reaches the real one.
 struct WithCouncil {
@@ -185,10 +190,23 @@
     service = std::make_unique<Service>(std::move(env), std::move(args));
   }
   std::string log() const { return service->p->stderrText(); }
-  // Returns nothing when the text fails to appear; the expectation that follows in the test then
-  // reports it with the log.
-  void waitForLog(const std::string& text) const {
-    testing::waitFor([&] { return log().find(text) != std::string::npos; });
+  // Waits for a complete line whose message starts with text, and tells whether it came. A test
+  // that ignores the result leaves the report to the expectation that follows. Text further inside
+  // a line does not count, since the service also logs what the council answers.
+  bool waitForLog(const std::string& text) const {
+    static const std::regex head(kLineHead);
+    return testing::waitFor([&] {
+      std::istringstream lines(log());
+      for (std::string line; std::getline(lines, line);) {
+        // At the end of the stream the line has no newline yet: it is still being written.
+        if (lines.eof()) return false;
+        std::smatch m;
+        if (std::regex_search(line, m, head, std::regex_constants::match_continuous) &&
+            line.compare(static_cast<std::size_t>(m.length()), text.size(), text) == 0)
+          return true;
+      }
+      return false;
+    });
   }
 };
 
@@ -315,7 +333,9 @@
   w.council.setPage(w.uprn, "unused");
   w.council.setMode(w.uprn, "hostile-error");
   EXPECT_EQ(w.service->ask("GET", "/collections.ics").status, 400);
-  w.waitForLog("req:1 -->");
+  // The error page contains "req:1 -->" as well and is logged before the request is closed. The
+  // checks below need the service's own closing line.
+  ASSERT_TRUE(w.waitForLog("req:1 -->")) << w.log();
 
   const std::string err = w.log();
   const std::string want =
@@ -325,9 +345,17 @@
   EXPECT_THAT(err, HasSubstr(want));
   // Nothing but the service's own lines, each beginning with a timestamp,
   // and no ESC, CR, BEL, C1 CSI or stray octet anywhere (colour is off).
-  const std::regex ownLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d) \[(ALL|ERR|WRN|INF|DBG)\] .*)");
+  const std::regex ownLine(kLineHead + ".*");
+  const std::regex closingLine(kLineHead + "req:1 --> .*");
+  std::vector<std::string> closing;
   std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, ownLine)) << line;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(std::regex_match(line, ownLine)) << line;
+    if (std::regex_match(line, closingLine)) closing.push_back(line);
+  }
+  // The forged entry stays inside the error message, so request 1 is closed once, with the status
+  // that the client got.
+  EXPECT_THAT(closing, ::testing::ElementsAre(HasSubstr("[WRN] req:1 --> 400 (Bad Request) in "))) << err;
   EXPECT_EQ(err.find_first_of("\x1b\r\x07\xff"), std::string::npos) << err;
   // U+009B takes two octets, so it is searched as a pair. C2 alone may occur legitimately, for
   // instance in the micro sign of a logged duration.
